The workbook benchmarks run the program three times, yet the seconds and peak memory they print come from the last run alone, so one slow or lean run passes for the result. The `ruvex O A` yardstick is there to judge the three-way run by, but the reader has to divide the figures by hand, and must likewise subtract the tree run's two resident-memory figures to see growth. Workbook figures should cover all iterations and show the wall-time spread, the three-way run should state its cost relative to a yardstick measured earlier in the same process, and the tree run its memory growth.

`Measure` stores `wall_s`, `user_s`, `sys_s` and `peak_MiB` into `state.counters` inside the iteration loop, with plain assignment. Both workbook benchmarks are registered with `Iterations(3)`, so each pass overwrites what the previous one stored, and only the third run's figures survive to the report.

This also makes one report line disagree with itself. `SetIterationTime` receives the wall time of every iteration, so the time column that Google Benchmark prints is based on all three runs, while `wall_s` beside it is the last run. If the two differ, nothing in the output says why.

Take wall times of 2.40, 2.10 and 3.00 seconds and peaks of 610, 640 and 600 MiB. Today the counters read `wall_s` 3.00 and `peak_MiB` 600, which is the slowest time paired with the lowest peak. After the change `wall_s` is 2.50, the fastest and slowest wall times read 2.10 and 3.00, and `peak_MiB` is 640.

Seconds and memory need different treatment. Seconds are costs that repeat on each run, so the mean is the natural summary and it matches the time column. Peak resident memory answers how much a user must have available, so the highest value of any iteration is the honest one, because a mean could state an amount that some run exceeded. The spread of the wall time is worth two counters of its own, since with three runs a mean alone hides an outlier.

Google Benchmark can average a counter itself through the `kAvgIterations` flag, and I consider that for the seconds. It does the division only when the report is made, however, and I need the means inside the program to relate one benchmark to another. I therefore sum in a `TimedProgram::Figures`, divide by `state.iterations()` after the loop, and let `Measure` return the result. Reusing `Figures` avoids a second struct with the same four numbers.

The second gap is the yardstick. The header comment says that `ruvex O A` is in the same run as the yardstick, but the program never relates the two results. Whoever reads the output divides four pairs of numbers by hand. The ratio is also the figure that is easiest to carry between machines, since absolute seconds depend on the processor much more than the ratio does.

So the two-way benchmark keeps what `Measure` returns, and the three-way benchmark reports its own means and peak as multiples of it. With a two-way mean of 1.25 seconds and a three-way mean of 2.50 seconds, `wall_x` reads 2. The other multiples, `user_x`, `sys_x` and `peak_x`, follow the same rule. The existing counters keep their names, so anything that picks them out of the output still finds them, although their values now describe all the iterations.

An alternative is to run the two-way command inside the three-way benchmark, which would make it independent of order. That doubles the program runs behind one benchmark and measures the same command twice in a full run, so I prefer to remember the earlier result. The price is that the order of registration now matters: the two-way run must come first, as it already does, and I put a comment on the registrations so that nobody reorders them unknowingly.

The yardstick may be absent, for instance when a benchmark filter selects only the three-way run. It is a `std::optional`, and when it is empty the multiples are simply not reported, while the run's own figures still are. Inventing a value such as 0 or 1 would look like a measurement. With repetitions the most recent two-way result is the one used, which is good enough for a guide figure.

A failed run needs care too. At present `Measure` calls `SkipWithError` and breaks out of the loop. If I kept the `break`, the code after the loop would divide sums that cover only some of the iterations. Returning `std::nullopt` straight after `SkipWithError` leaves the benchmark at once, which the library allows, and the error text stays as it is. Because the two-way benchmark assigns whatever comes back, a failure there also clears an earlier yardstick, so the three-way run is never compared with a stale one.

Division by zero is possible in principle. The seconds come from the text output of `/usr/bin/time`, which has two decimals, so a very small program given through `RUVEX_BENCH_PROGRAM` could show 0.00 system seconds. Each multiple is therefore reported only when the yardstick's figure is above zero, and one zero figure does not suppress the other three.

The tree benchmark has the same kind of gap in a smaller form. It reports `rss25_MiB` and `rss75_MiB`, and the header says that the pair shows whether memory grows with the triples done, which means the difference is the answer. With 180 MiB at a quarter and 184 MiB at three quarters, the new `growth_MiB` reads 4. A negative value is legitimate when memory is given back, so I do not clamp it. This benchmark runs a single iteration, so its assignments inside the loop lose nothing and can stay there.

I do not turn the growth into a limit that fails the benchmark. Each of the two figures is one sample of resident memory, and a book in progress at that moment can shift either of them, so a threshold would need measured evidence. The same goes for the multiples: they are for reading, and the only condition that makes a benchmark fail is still the exit code.

There is no unit test around these functions that I know of, so what has to be checked is the report itself. A full run should show `wall_min_s` no greater than `wall_s` and `wall_s` no greater than `wall_max_s`, and `wall_x` should equal the quotient of the two `wall_s` values apart from rounding. Filtering to the three-way workbook run alone should show its own figures without any multiples, and `growth_MiB` should equal `rss75_MiB` minus `rss25_MiB`. The header comment has to explain the new names and what the seconds and the peak now mean, because it is where a reader looks the counters up.

@@ -2,12 +2,16 @@
 // TimedProgram), with `ruvex O A` in the same run as the yardstick:
 // - the workbook triple: an origin of 100,000 x 20 and two sides each with 1%
 //   of the cells changed, rows inserted and deleted and a block moved; painted
-//   copies and the report are written. Wall, user and system seconds and peak
-//   resident memory.
+//   copies and the report are written. Wall, user and system seconds are means
+//   over the iterations, with the fastest and slowest wall time beside them
+//   (wall_min_s, wall_max_s); peak_MiB is the highest resident memory of any
+//   iteration. The three-way run also gives these means and its peak as
+//   multiples of the yardstick's (wall_x, user_x, sys_x, peak_x), provided the
+//   yardstick ran before it in the same process.
 // - a tree of 1,000 file triples (10 folders of 100 small books a side, A and
 //   B each editing every book): resident memory at a quarter and at three
-//   quarters of the run (rss25_MiB, rss75_MiB) shows whether memory grows with
-//   the triples done.
+//   quarters of the run (rss25_MiB, rss75_MiB) and the difference between them
+//   (growth_MiB) show whether memory grows with the triples done.
 // RUVEX_BENCH_PROGRAM runs another build of the program instead.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,32 +84,71 @@
   return chosen ? chosen : RUVEX_CLI_PATH;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments, const char* home) {
+// The figures of the latest two-way run, the yardstick of the three-way run on
+// the same books: empty before the first one and after one that failed.
+std::optional<TimedProgram::Figures> twoWayFigures;
+
+// Runs the program once per iteration and reports the iterations together.
+// Gives the mean seconds and the highest peak, or nothing when a run failed.
+std::optional<TimedProgram::Figures> Measure(benchmark::State& state, const std::vector<std::string>& arguments,
+                                             const char* home) {
   const TimedProgram::TemporaryHome temporary(home);
   const TimedProgram::Request request{.Program = Program(), .Arguments = arguments, .Home = temporary.Path};
+  TimedProgram::Figures combined{.ExitCode = 0};
+  double fastest = std::numeric_limits<double>::max();
+  double slowest = 0;
   for (auto _ : state) {
     fs::remove_all(temporary.Path / "data");
     const auto figures = TimedProgram::Run(request);
     if (figures.ExitCode != 0) {
       state.SkipWithError("ruvex did not exit with 0");
-      break;
+      return std::nullopt;
     }
     state.SetIterationTime(figures.WallSeconds);
-    state.counters["wall_s"] = figures.WallSeconds;
-    state.counters["user_s"] = figures.UserSeconds;
-    state.counters["sys_s"] = figures.SystemSeconds;
-    state.counters["peak_MiB"] = figures.PeakMiB;
+    combined.WallSeconds += figures.WallSeconds;
+    combined.UserSeconds += figures.UserSeconds;
+    combined.SystemSeconds += figures.SystemSeconds;
+    combined.PeakMiB = std::max(combined.PeakMiB, figures.PeakMiB);
+    fastest = std::min(fastest, figures.WallSeconds);
+    slowest = std::max(slowest, figures.WallSeconds);
   }
+  // The sums become means; the peak stays the highest of the iterations.
+  const auto runs = static_cast<double>(state.iterations());
+  combined.WallSeconds /= runs;
+  combined.UserSeconds /= runs;
+  combined.SystemSeconds /= runs;
+  state.counters["wall_s"] = combined.WallSeconds;
+  state.counters["wall_min_s"] = fastest;
+  state.counters["wall_max_s"] = slowest;
+  state.counters["user_s"] = combined.UserSeconds;
+  state.counters["sys_s"] = combined.SystemSeconds;
+  state.counters["peak_MiB"] = combined.PeakMiB;
+  return combined;
+}
+
+// Reports figures as multiples of the two-way run's. Without a yardstick, or
+// for a figure the yardstick has as 0, there is no multiple to report.
+void CompareWithTwoWay(benchmark::State& state, const TimedProgram::Figures& figures) {
+  if (!twoWayFigures) return;
+  const auto report = [&](const char* name, double TimedProgram::Figures::*figure) {
+    const double yardstick = (*twoWayFigures).*figure;
+    if (yardstick > 0) state.counters[name] = (figures.*figure) / yardstick;
+  };
+  report("wall_x", &TimedProgram::Figures::WallSeconds);
+  report("user_x", &TimedProgram::Figures::UserSeconds);
+  report("sys_x", &TimedProgram::Figures::SystemSeconds);
+  report("peak_x", &TimedProgram::Figures::PeakMiB);
 }
 
 void BM_CliTwoWayBookRun(benchmark::State& state) {
   const auto triple = MakeTriple();
-  Measure(state, {triple.O, triple.A}, "ruvex-2way-run");
+  twoWayFigures = Measure(state, {triple.O, triple.A}, "ruvex-2way-run");
 }
 
 void BM_CliThreeWayBookRun(benchmark::State& state) {
   const auto triple = MakeTriple();
-  Measure(state, {triple.O, triple.A, triple.B}, "ruvex-3way-run");
+  const auto figures = Measure(state, {triple.O, triple.A, triple.B}, "ruvex-3way-run");
+  if (figures) CompareWithTwoWay(state, *figures);
 }
 
 void BM_CliThreeWayTreeRun(benchmark::State& state) {
@@ -123,14 +168,20 @@
     }
     state.SetIterationTime(sampled.WallSeconds);
     state.counters["wall_s"] = sampled.WallSeconds;
-    state.counters["rss25_MiB"] = sampled.MiBAt(0.25);
-    state.counters["rss75_MiB"] = sampled.MiBAt(0.75);
+    const double atQuarter = sampled.MiBAt(0.25);
+    const double atThreeQuarters = sampled.MiBAt(0.75);
+    state.counters["rss25_MiB"] = atQuarter;
+    state.counters["rss75_MiB"] = atThreeQuarters;
+    // Negative when the program gave memory back.
+    state.counters["growth_MiB"] = atThreeQuarters - atQuarter;
     double peak = 0;
     for (const auto& sample : sampled.Samples) peak = std::max(peak, sample.second);
     state.counters["peak_MiB"] = peak;
   }
 }
 
+// Benchmarks run in the order registered: the two-way run stays ahead of the
+// three-way run, which is compared with it.
 BENCHMARK(BM_CliTwoWayBookRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CliThreeWayBookRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CliThreeWayTreeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
